The sketch dimension tests state that a split carries on the selection's insertion order, and that an angle depends on which line comes first. Yet the split is checked with only one line, and with no order at all for circles and arcs, so a reordering of those would pass unnoticed. Pin the order for points, lines, circles and arcs, and pin that an existing split stays as it was when the selection changes later. Also cover two circles, two arcs and a repeated circle, and on the selection set itself erasing from the middle, clearing, and inequality.

The comment at the top of the test file gives the reason for caring about order: an angle depends on which line comes first. When I read SplitsBySupportedKindOnly with that in mind, the check for lines is weak. It compares split.lines with std::vector{l}, a list of one element. A list of one has only one order, so this check can say nothing about the property the comment calls important.

Points are better off. The set receives p2 before p1, and split.points must equal p2, p1, so a split that sorts points by object id or reverses them fails. Circles and arcs have no such check here: the test only asserts that both lists are empty. The three lists other than points could therefore come out in any order without a failure.

The present input makes this concrete. The selection is l, ellipse, p2, spline, area, p1, and the expected lines are just l. Suppose the split sorted its lines by objectId. It would still return l, and the test would pass. If the selection instead starts with l2 and ends with l1, where l1 is made first and so has the smaller id, the correct result is l2, l1, while the sorted one is l1, l2, and the comparison fails. That small rearrangement turns an empty statement about lines into a real one.

A pair is enough to catch sorting by id or a reversal in that test, but I also want one test that treats the four kinds alike. It makes three elements of each kind and inserts them by index 1, 2, 0. That order is neither the order of making nor its reverse, so ascending and descending sorts by id both give a different list. The kinds take turns inside the loop, so the split has to pick each list out of a mixed sequence instead of copying a contiguous run. For points the expected result is points[1], points[2], points[0], and the other three lists follow the same pattern.

I considered a template helper that takes a factory function and a pointer to one of the split's vectors, called once per kind. It would save a few lines, but a failure would then point into the helper and the reader would have to work out which kind was being tested. Four plain comparisons name their list directly, and a single set exercises the four kinds together, which is closer to what a user's selection looks like.

The second property worth pinning is that a split belongs to the moment it is built. SketchDimensionSelection holds vectors of shared pointers and is documented as built afresh whenever it is needed. A change that made it refer back to the set would alter that meaning. The test builds a split from l1, c, l2, erases l1 from the set and inserts it again. The earlier split must still list l1, l2, while a new split of the same set must list l2, l1. After the set is cleared, the earlier split must still hold its lines and its single circle, and a split of the emptied set must report no round element.

The same test can hold a subtle point about equality. After the erase and the new insert, the set still compares equal to a selection filled as l1, c, l2, because operator== compares only the members' ids. Its split nevertheless has a different line order. Anyone who uses set equality to decide whether a dimension needs recomputing would get the wrong answer for an angle, so it is useful to have both facts side by side.

For hasOneCirclelike, the present checks cover one circle with one arc, one arc among points, and one circle with a line. The mixed pair rules out counting the two kinds separately, but two circles or two arcs are not tried. A condition such as "exactly one of the two lists is non-empty" would give the right answer for those three checks and wrongly accept two circles. The function compares circles.size() + arcs.size() with 1, so two of a kind must yield false. A circle passed twice to selectionOf is inserted once and must yield true.

Order in the split can only be as good as order in the set, so the set deserves a little more attention too. ElementSelectionSet keeps a vector of members beside an unordered set of ids, and the two have to move together. Erasing an element from between two others should close the gap without moving the others, which rules out a swap-with-last shortcut. With b, l, m, a and l erased, such a shortcut would leave b, a, m, whereas the correct result is b, m, a. Four members are needed for this, since with three the shortcut gives the right order by accident.

Clearing is where the two containers could drift apart. If clear emptied the vector but left the ids, the set would look empty while contains still said yes and insert still refused the old elements. The test clears a set filled as b, a, checks both empty and contains, and then inserts a before b. Both inserts must report true, and the members must be a, b, which also shows that no trace of the former order remains.

The equality check at the end of the set's own test compares sets with the same members, so an operator that always answered true would pass it. After the erase from the middle, comparing the smaller set with the full selection gives the missing negative case. EXPECT_NE works with the existing operator==, since the headers already use concepts and C++20 derives the inequality from it.

None of this needs a change to the program: each expectation follows from what the set and the split do or document today. The constructor of the split is defined in its own source file, so for the order of lines, circles and arcs I rely on its declared contract that each list is in the selection's order. The top comment should say that order is now checked for each kind in the split and after members are erased or cleared, so that it describes the tests it introduces.

@@ -2,7 +2,8 @@
  * Checks the small types a dimension starts from: the text form of each dimension kind, the
  * selection set, and the step that splits a set into points, lines, circles and arcs. The set
  * keeps insertion order and tells elements apart by identity, and the split carries that order on.
- * The order matters further along, since an angle depends on which line comes first.
+ * The order matters further along, since an angle depends on which line comes first, so it is
+ * checked for each kind in the split and after members are erased or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,18 @@
 TEST(SketchDimensionSelectionTest, SplitsBySupportedKindOnly) {
     auto p1 = point();
     auto p2 = point();
-    auto l = line();
+    auto l1 = line();
+    auto l2 = line();
     auto ellipse = Ellipse2D::create(point(), point(), point());
     auto spline = Spline2D::create({point(), point()}, false);
     auto area = Area2DAdapter::create(DetectedArea{});
-    // p2 goes in before p1, so a split that sorted or reversed the points would be noticed.
-    auto selection = selectionOf({l, ellipse, p2, spline, area, p1});
+    // p2 goes in before p1 and l2 before l1, so a split that sorted or reversed the points or the
+    // lines would be noticed.
+    auto selection = selectionOf({l2, ellipse, p2, spline, area, p1, l1});
 
     SketchDimensionSelection split(selection);
     EXPECT_EQ(split.points, (std::vector{p2, p1}));  // the set's order
-    EXPECT_EQ(split.lines, std::vector{l});
+    EXPECT_EQ(split.lines, (std::vector{l2, l1}));
     // The ellipse, the spline and the area are dropped without an error; none of them counts as
     // round.
     EXPECT_TRUE(split.circles.empty() && split.arcs.empty());
@@ -84,12 +87,57 @@
     EXPECT_FALSE(SketchDimensionSelection(ElementSelectionSet{}).hasOneCirclelike());
 }
 
+TEST(SketchDimensionSelectionTest, EachKindKeepsTheOrderOfTheSet) {
+    std::vector points{point(), point(), point()};
+    std::vector lines{line(), line(), line()};
+    std::vector circles{circle(), circle(), circle()};
+    std::vector arcs{arc(), arc(), arc()};
+    // Neither the order in which the elements were made nor its reverse; the kinds take turns.
+    ElementSelectionSet set;
+    for (auto i : {1u, 2u, 0u}) {
+        set.insert(arcs[i]);
+        set.insert(lines[i]);
+        set.insert(points[i]);
+        set.insert(circles[i]);
+    }
+
+    SketchDimensionSelection split(set);
+    EXPECT_EQ(split.points, (std::vector{points[1], points[2], points[0]}));
+    EXPECT_EQ(split.lines, (std::vector{lines[1], lines[2], lines[0]}));
+    EXPECT_EQ(split.circles, (std::vector{circles[1], circles[2], circles[0]}));
+    EXPECT_EQ(split.arcs, (std::vector{arcs[1], arcs[2], arcs[0]}));
+}
+
+TEST(SketchDimensionSelectionTest, StaysAsBuiltWhenTheSetChanges) {
+    auto l1 = line();
+    auto l2 = line();
+    auto c = circle();
+    auto set = selectionOf({l1, c, l2});
+    SketchDimensionSelection before(set);
+
+    EXPECT_TRUE(set.erase(*l1));
+    EXPECT_TRUE(set.insert(l1));
+    // The set equals its first state, as equality ignores order, but a new split starts from l2.
+    EXPECT_EQ(set, selectionOf({l1, c, l2}));
+    EXPECT_EQ(SketchDimensionSelection(set).lines, (std::vector{l2, l1}));
+
+    set.clear();
+    EXPECT_FALSE(SketchDimensionSelection(set).hasOneCirclelike());
+    EXPECT_EQ(before.lines, (std::vector{l1, l2}));
+    EXPECT_TRUE(before.hasOneCirclelike());
+}
+
 TEST(SketchDimensionSelectionTest, OneCirclelikeCountsCirclesAndArcsOnly) {
     // Circles and arcs are added together: one of each makes two, so there is no single round
     // element.
     EXPECT_FALSE(SketchDimensionSelection(selectionOf({circle(), arc()})).hasOneCirclelike());
     EXPECT_TRUE(SketchDimensionSelection(selectionOf({arc(), point(), point(), point()})).hasOneCirclelike());
     EXPECT_TRUE(SketchDimensionSelection(selectionOf({circle(), line()})).hasOneCirclelike());
+    // Two of the same kind are two as well, while one circle inserted twice is still one.
+    EXPECT_FALSE(SketchDimensionSelection(selectionOf({circle(), circle()})).hasOneCirclelike());
+    EXPECT_FALSE(SketchDimensionSelection(selectionOf({arc(), arc()})).hasOneCirclelike());
+    auto c = circle();
+    EXPECT_TRUE(SketchDimensionSelection(selectionOf({c, c})).hasOneCirclelike());
 }
 
 TEST(ElementSelectionSetTest, KeepsInsertionOrderAndIdentity) {
@@ -113,4 +161,29 @@
     EXPECT_EQ(set, selectionOf({b, a}));
 }
 
+TEST(ElementSelectionSetTest, EraseKeepsTheOrderOfTheRest) {
+    auto a = point();
+    auto b = point();
+    auto l = line();
+    auto m = line();
+    auto set = selectionOf({b, l, m, a});
+    // Moving the last member into the gap would give b, a, m.
+    EXPECT_TRUE(set.erase(*l));
+    EXPECT_EQ(set.members(), (ElementSelectionSet::Members{b, m, a}));
+    EXPECT_NE(set, selectionOf({b, l, m, a}));
+}
+
+TEST(ElementSelectionSetTest, ClearForgetsMembersAndOrder) {
+    auto a = point();
+    auto b = point();
+    auto set = selectionOf({b, a});
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(*b));
+    // Both count as new again, in the order of the new inserts.
+    EXPECT_TRUE(set.insert(a));
+    EXPECT_TRUE(set.insert(b));
+    EXPECT_EQ(set.members(), (ElementSelectionSet::Members{a, b}));
+}
+
 }  // namespace
